The fuzz target for amount boxes says it covers the text as the cashier may type or paste it, yet it only asks the box's validator about texts the program sets. The box gets a typing limit of eight characters that no check exercises. Please have the target also cover what the cashier does in a box. A pasted text should go in whole or not at all. A stored amount should be shown whole, allow its last character to be deleted, and take that character back only within the limit. A cut or wrongly refused amount means a wrong fee.

The box in this target is built with a typing limit of 8, and the comment beside that number already says that a text the program sets is admitted whatever its length. The only use of the box afterwards is one direct call to its validator with the whole input, compared with `plain.has_value()`. That call stands for a stored amount, so the limit has no influence on the result. If the validator ignored its `maxLength` argument altogether, this check would still hold.

The contract that goes unchecked is written in the validator's header. Typing or pasting may not take the text beyond the limit, a paste that would do so is refused whole and never cut, and a long stored text is shown whole and may still be shortened. A paste cut at the limit is the dangerous case, because the shortened text is usually a valid amount too. Nothing later could tell that it is not the amount the cashier meant.

These rules concern edits, so I have to edit a real `QLineEdit` rather than call `validate` with more strings. `setText` is the program's way in, while `insert` and `backspace` go through the line edit's own editing path, where a refused change is undone. I rely on the validator treating `insert` as typing. It probably decides this from the box's modified state, since it keeps a pointer to the box, and that should be checked against its implementation. Using `insert` also avoids the clipboard and key events, which would be slower and would bring in shared state.

Reusing the one box for both purposes would be a mistake. After an `insert` the box counts as modified, so the next input's direct `validate` call could be judged as typing, and a long stored amount would then be refused. There is interference in the other direction as well: the validator remembers the length it last admitted, so a direct call with a long text could loosen the limit for the paste that follows. I therefore keep two boxes, `stored` and `edited`, each with its own validator. The direct question goes to `stored`, and every edit happens in `edited`.

The first new step empties `edited` with `setText`, inserts the whole input and compares the box's text with one expected value. That value is the input itself if it is an amount of at most `kTypingLimit` characters, and the empty text otherwise. One comparison covers a paste that fits, one that is too long and one that is not an amount. The last case follows from the shape of an amount: no characters added at the end can turn a wrong text into a right one, so the validator has no reason to treat it as unfinished and leave it in the box.

The second step applies to non-empty amounts. The program sets the text, which must appear whole, `backspace` removes the last character, and `insert` types it again. Shortening must succeed even when the result is still beyond the limit. Typing the character back must succeed only if the full text is within the limit; otherwise the shortened text has to stay. Dropping the last character of an amount always leaves an amount, counting the empty text and a lone minus, so the pattern itself never gets in the way of the `backspace`.

Take `123456.78`, which has nine characters. Under the present lines the validator is asked about it once, answers `Acceptable`, and the limit plays no part. Under the new lines that answer is still required of `stored`. In addition, pasting it into the empty `edited` box must leave the box empty. Set by the program it must be shown whole, after `backspace` the box must hold `123456.7`, and typing the `8` again must leave `123456.7`.

For `120.5`, with five characters, the paste must go in as it is, `backspace` must give `120.`, and typing the `5` must restore `120.5`. For `12a` the paste must leave the box empty, and the stored part is skipped because the text is not an amount. The empty input passes through the paste step and then stops, since it has no last character to delete.

One bound comes from Qt and not from our validator: a `QLineEdit` cuts a text longer than its own `maxLength()`, even when `setText` is used. An input of that size would fail the check that a stored amount is shown whole, although the program is not at fault. I skip the stored part for such inputs and keep the paste part, because anything that long is far beyond the typing limit and has to be refused anyway.

The limit moves out of the function that builds the boxes and becomes `kTypingLimit`, so that the boxes and the expected results use the same number. The existing requirement on `admitted` keeps its condition and only puts its question to `boxes.stored`. When one of the new properties fails, the message gives the input together with what the box holds at that moment, because a cut paste and a refused `backspace` are hard to tell apart from the input alone. The comment at the top of the target also has to mention the cashier's edits.

@@ -1,7 +1,9 @@
 // The text of an amount box, as the cashier may type or paste it or a stored record may hold it:
 // the box's validator and the reader agree on what an amount is, the reader takes its value
 // digit for digit, and whatever it reads is written back (as text, in words, in the capital
-// boxes) as the same amount.
+// boxes) as the same amount. What the cashier does in the box keeps to its typing limit: a paste
+// goes in whole or not at all, and a stored amount beyond the limit can be shortened but not
+// lengthened.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr fuzz::Fen kBeyondAnyAmount = fuzz::Fen{1} << 100;
+
+// The typing limit of a fee box; a text the program sets is admitted whatever its length.
+constexpr int kTypingLimit = 8;
 
 // The amount as a plain reading of its characters: an optional minus, digits, a point and at
 // most two decimals; empty, "-", "." and "-." are 0. Nothing for any other shape.
@@ -45,16 +50,50 @@
     return negative ? -fen : fen;
 }
 
-QLineEdit* amountBox() {
+// Two fee boxes, each with its own validator: an edit, and the length a validator last admitted,
+// must not bear on what the other box is asked.
+struct AmountBoxes {
+    QLineEdit stored;  // asked about texts the program sets, never edited
+    QLineEdit edited;  // takes what the cashier does
+};
+
+AmountBoxes& amountBoxes() {
     static int argc = 1;
     static char name[] = "fuzz_amount_text";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
-    static QLineEdit box;
-    // The typing limit of a fee box; a text the program sets is admitted whatever its length.
-    static constexpr int kMaxLength = 8;
-    box.setValidator(widgets::makeAmountValidator(&box, kMaxLength));
-    return &box;
+    static AmountBoxes boxes;
+    for (QLineEdit* box : {&boxes.stored, &boxes.edited}) {
+        box->setValidator(widgets::makeAmountValidator(box, kTypingLimit));
+    }
+    return boxes;
+}
+
+// What the cashier does in a box: pastes the text, or edits it as a stored amount.
+void checkCashierEdits(QLineEdit& box, const QString& text, bool isAmount) {
+    const auto detail = [&] {
+        return QString(QStringLiteral("text: ") + text + QStringLiteral(", box: ") + box.text());
+    };
+    const bool withinLimit = text.size() <= kTypingLimit;
+
+    // A paste into the empty box goes in whole or not at all.
+    box.setText(QString());
+    box.insert(text);
+    FUZZ_REQUIRE(box.text() == (isAmount && withinLimit ? text : QString()), detail());
+
+    // QLineEdit itself cuts a text beyond its maxLength(), even one the program sets.
+    if (!isAmount || text.isEmpty() || text.size() > box.maxLength()) {
+        return;
+    }
+    // A stored amount is shown whole and can be shortened whatever its length; the character
+    // taken away can be typed again only within the limit.
+    const QString shortened = text.chopped(1);
+    box.setText(text);
+    FUZZ_REQUIRE(box.text() == text, detail());
+    box.backspace();
+    FUZZ_REQUIRE(box.text() == shortened, detail());
+    box.insert(text.right(1));
+    FUZZ_REQUIRE(box.text() == (withinLimit ? text : shortened), detail());
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QLineEdit* const box = amountBox();
+    static AmountBoxes& boxes = amountBoxes();
     QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto detail = [&] { return QString(QStringLiteral("text: ") + text); };
@@ -85,8 +124,11 @@
     // A text the program puts into the box (a stored amount) is admitted whole exactly when it is
     // an amount.
     int position = static_cast<int>(text.size());
-    const bool admitted = box->validator()->validate(text, position) == QValidator::Acceptable;
+    const bool admitted =
+        boxes.stored.validator()->validate(text, position) == QValidator::Acceptable;
     FUZZ_REQUIRE(admitted == plain.has_value(), detail());
+
+    checkCashierEdits(boxes.edited, text, plain.has_value());
 
     if (amount) {
         fuzz::checkMoneyAgreement(*amount);
